surface_chain can be told not to read the Texture, for callers that read that record themselves, but the opening comment of its tests covers only the chain followed as far as it can be read. Please cover the shorter form for the existing cases: it should end at the Texture's id, keep failures from earlier records, and spend no reading on the Texture.

The opening comment describes the tests as covering the records decode_surface reads, as far as they can be read, with the words of the failure where the chain stops. That is the default form of surface_chain. The function also takes read_texture, and with false it promises to stop at the Texture's id, with no palette and nothing broken past the SurfaceTexture. A mistake in that form, such as still filling palette_id or still reporting a missing Texture, would probably go unnoticed here.

The suite is already parameterised over ChainCase, and each case holds a complete expected chain. The shorter result follows from that chain by one rule. If the chain has a texture_id, the Texture's id is reached, so palette_id and broken must both be empty. If it has none, the chain is a solid colour or stopped earlier, and the result must be the same as before. I prefer deriving the expectation this way to adding a second SurfaceChain to every case, because a second set of literals would repeat most ids and texts and could drift from the first.

Two inputs show the rule. SolidColour expects surface 0x08000001 with no further ids and an empty broken text, so the derived chain is identical to the listed one. An expected chain with texture 0x06000019 and palette 0x04000009 keeps its surface, SurfaceTexture and Texture ids but loses the palette. Where a listed chain has a texture_id and a broken text, that text must come from the Texture, which the shorter form does not look at, so it is cleared. A text without a texture_id stays, and that pins down that earlier failures are still reported.

Comparing the chains is not enough, though. An implementation could read the Texture, throw the result away and still return the right ids, which would defeat the purpose for a caller that reads the record once on its own. The database counts the bytes its lookups take in work_budget, so I can measure this directly: restart the budget, follow the chain, and look at spent() for both forms. When the Texture's file is in the index, the shorter form must spend strictly less. When there is no Texture id, or the id has no file, there is nothing to save and both amounts must be equal.

I use a strict inequality rather than an exact byte count because the difference depends on how the record is stored, and it would also include a palette if the full form reads one. Restarting the budget is safe here, since the test makes its lookups one after another and none is running at that moment. No new cases are needed: the assertions run over the listed ones, and the existing checks stay as they are. The opening comment has to mention the second form as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // surface_chain: the records decode_surface reads, as far as they can be read, with the
-// words of its failure where the chain stops.
+// words of its failure where the chain stops; and the shorter chain, up to the Texture's
+// id, for a caller that reads the Texture itself.
 #include "quillfen/audit/surface_chain.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,35 @@
   }
 }
 
+// Without reading the Texture the chain ends at its id: no palette, and whatever is wrong
+// with the Texture goes unsaid. A chain that never gets that far is the same either way.
+TEST_P(SurfaceChainTest, EndsAtTheTextureIdWhenTheTextureIsLeftUnread) {
+  SurfaceChain expected = GetParam().chain;
+  if (expected.texture_id) {
+    expected.palette_id.reset();
+    expected.broken.clear();
+  }
+  EXPECT_EQ(surface_chain(expected.surface_id, *portal_, /*read_texture=*/false), expected);
+}
+
+// The Texture is really left unread, not read and dropped: the database's work budget
+// counts the bytes of every lookup.
+TEST_P(SurfaceChainTest, SpendsNothingOnATextureLeftUnread) {
+  const SurfaceChain& expected = GetParam().chain;
+  const auto spent = [&](bool read_texture) {
+    portal_->restart_work_budget();
+    surface_chain(expected.surface_id, *portal_, read_texture);
+    return portal_->work_budget().spent();
+  };
+  const auto unread = spent(false);
+  const auto whole = spent(true);
+  if (expected.texture_id && portal_->files().contains(*expected.texture_id)) {
+    EXPECT_LT(unread, whole);
+  } else {
+    EXPECT_EQ(unread, whole);  // no Texture to save on
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SurfaceChainTest,
     ::testing::Values(
